The timed frame in the fake embedding is tracked process-wide, not per view. If a second embedding forces a redraw while the first one's timer is still pending, both timers draw for the second, and the first never gets its frame or its close. A timer left over from a released controller can drive the next embedding in the same way, and forcing a redraw twice in a row gives two frames. Each view should draw its own single timed frame, close its own top-level window, and leave no timer behind. Tests with one view should behave as they do now.

With autoFrameThenClose set, ForceRedraw stores the owner in the global g_autoFrame and starts a 10 ms timer with ::SetTimer(nullptr, 0, ...). When the timer fires, its callback kills the timer, reads g_autoFrame, looks up the root of that embedding's viewWindow, calls DrawFrame and posts WM_CLOSE to the root. So there can be many timers, but there is only one place that says whom they serve. That mismatch is the cause of the trouble.

Take two embeddings, A and B, that both force a redraw within the same 10 ms. A's call sets g_autoFrame to A, and then B's call sets it to B. Both timers now fire with g_autoFrame equal to B. B gets two DrawFrame calls and two WM_CLOSE messages, while A gets none of either. If A's test is waiting in a message loop for its window to close, it probably hangs, and nothing in the failure points at the fake.

The controller's destructor covers only part of this. It clears g_autoFrame when the global still refers to its owner, so a late timer finds a null pointer and does nothing. The timer itself stays armed, however. If another embedding calls ForceRedraw before the old timer fires, the global is non-null again, and the old timer draws a frame for an embedding that never started it. One test can therefore disturb the next one.

A repeated ForceRedraw on a single view has a similar flaw. With a null window, ::SetTimer creates a new timer on every call, so two calls in a row mean two timers, two DrawFrame calls and two close messages. The present comment says the callback stops its own timer to draw just one frame. That holds for one timer, but not for one view.

The timer callback has no user pointer, which is why the global exists. It does receive a window handle, though, and at present that handle is null only because the timer is created without a window. If the timer belongs to the view's window, the callback is told which view it serves. The window can then carry a pointer to the state for that view, and the global is no longer needed.

I considered keeping a global map from timer identifier to embedding. It would fix the mix-up between A and B, but each entry would need removing by hand on release, and a second ForceRedraw would still add a second timer unless I also tracked the first one. A timer attached to a window gives me both properties from Windows: setting the same identifier on the same window replaces the pending timer, and destroying the window destroys its timers.

I also considered registering a window class with its own procedure that handles WM_TIMER. That would change what kind of window the view is, and with it the default painting and hit testing that the tests get today. The STATIC control is enough, because ::DispatchMessageW calls a timer's callback directly and does not involve the window procedure. GWLP_USERDATA is reserved for the application, so I can use it on that control.

The timed frame becomes a small class, AutoFrame, and every FakeView holds one. Attach stores the view's window and puts the object's address in GWLP_USERDATA. Start sets timer 1 with the same 10 ms delay as before. Detach kills the timer and clears the pointer. AutoFrame is not copyable, because the window holds its address and a copy would leave that address pointing at the wrong object.

Order matters inside the callback. It still kills the timer first, because Windows timers repeat. It still looks up the root window before DrawFrame runs, and it still posts the close instead of sending it, so the message loop handles the close after the callback has returned. After DrawFrame I use only the local window handle and no member, so the callback is safe even if the frame's own callback releases the view.

The root is now looked up from the view's own window, where the old callback used the embedding's viewWindow. The FakeView constructor sets both to the same handle, so a test with one view sees no difference. The lookup has to stay in the callback and not move to Start, because the view is created under the desktop and the host probably gives it its real parent later.

Release also needs care. The FakeView destructor calls Detach and then destroys the window, so no timer can reach the view while it is going away. If the host's window was destroyed first, the child view window has gone with it. In that case the calls in Detach fail on a dead handle and have no effect, and the existing ::DestroyWindow call already has to cope with that situation. The controller's destructor is then left with only its count in controllersReleased.

With the new lines, A and B each have timer 1 on their own window. A's timer calls A's DrawFrame once and posts one WM_CLOSE to A's root, and B's timer does the same for B. For one view with two quick ForceRedraw calls, the second call replaces the pending timer and restarts its 10 ms, so there is one frame and one close. A ForceRedraw after the timer has fired starts it again, as it does today.

Two comments have to follow the behaviour. The opening comment should say that the timer belongs to the view that was asked to redraw, and the comment on the controller's members should mention that the timer goes together with the view. FakeEmbedding keeps its interface, so the tests that set autoFrameThenClose or call DrawFrame themselves need no change.

A test could pin this down with two embeddings that both have autoFrameThenClose set. Each would set a counting next-frame callback and force a redraw, and after the messages are pumped both counts should be 1. A second case could release one controller with its timer pending, start a redraw on another embedding, and check that this embedding's window receives exactly one WM_CLOSE. A third could force the redraw twice on one view and expect a single close as well.

@@ -2,8 +2,9 @@
  * Plays the engine's part for host tests without drawing anything. The controller owns a fake
  * engine and a fake view, and all of them record what happens in the shared FakeEmbedding, which
  * must outlive them. A frame happens only when DrawFrame is called, by a test or by the timer that
- * ForceRedraw can start, and it runs the callback last set on the engine. The plugin registration
- * functions write to a separate global list.
+ * ForceRedraw can start, and it runs the callback last set on the engine. That timer belongs to the
+ * view that was asked to redraw and goes away with it, so several views can wait for their frames
+ * at the same time. The plugin registration functions write to a separate global list.
  */
 #include "fake_embedding.h"
 
@@ -13,44 +14,84 @@
 
 namespace {
 
-// A Windows timer callback takes no captures and no user pointer, so it finds the embedding here.
-// The controller's destructor clears it, and a timer that fires later then does nothing.
-FakeEmbedding *g_autoFrame = nullptr;
+// Draws one frame from a timer and then asks the top-level window around the view to close. Every
+// view has its own. The timer belongs to the view's window, so starting it again before it fires
+// replaces it instead of adding a second one.
+class AutoFrame {
+public:
+    explicit AutoFrame(FakeEmbedding &owner) : owner(owner) {}
+    // The window holds this object's address.
+    AutoFrame(const AutoFrame &) = delete;
+    AutoFrame &operator=(const AutoFrame &) = delete;
+
+    // A Windows timer callback takes no captures and no user pointer, but it is told the window, so
+    // the window carries the way back to this object.
+    void Attach(HWND viewWindow)
+    {
+        window = viewWindow;
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    // When the window has already gone together with its parent, these calls fail without effect.
+    void Detach()
+    {
+        ::KillTimer(window, timerId);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
+    void Start() { ::SetTimer(window, timerId, delayMs, &AutoFrame::OnTimer); }
+
+private:
+    static constexpr UINT_PTR timerId = 1;
+    static constexpr UINT delayMs = 10;
+
+    static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR timer, DWORD)
+    {
+        // Windows timers repeat, so the timer is stopped first and draws just one frame.
+        ::KillTimer(window, timer);
+        if (auto *self = reinterpret_cast<AutoFrame *>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
+            self->DrawThenClose();
+    }
+    void DrawThenClose()
+    {
+        // Looked up before the frame's callback runs, which may release the view and this object
+        // with it. The close is posted, not sent, so the message loop handles it after the timer
+        // callback has returned.
+        HWND top = ::GetAncestor(window, GA_ROOT);
+        owner.DrawFrame();
+        ::PostMessageW(top, WM_CLOSE, 0, 0);
+    }
+
+    FakeEmbedding &owner;
+    HWND window = nullptr;
+};
 
 class FakeView : public EngineView {
 public:
-    FakeView(FakeEmbedding &owner, int width, int height) : owner(owner)
+    FakeView(FakeEmbedding &owner, int width, int height) : owner(owner), autoFrame(owner)
     {
         // A WS_CHILD window needs a parent when it is created; the host's window is not known
         // here, so the desktop takes that place.
         window = ::CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height, ::GetDesktopWindow(),
                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
         owner.viewWindow = window;
+        autoFrame.Attach(window);
     }
-    ~FakeView() override { ::DestroyWindow(window); }
+    ~FakeView() override
+    {
+        // First, so that a pending timer cannot reach a view that is going away.
+        autoFrame.Detach();
+        ::DestroyWindow(window);
+    }
     HWND NativeWindow() override { return window; }
     void ForceRedraw() override
     {
-        if (owner.autoFrameThenClose) {
-            // Windows timers repeat, so the callback stops its own timer first and draws just one
-            // frame.
-            g_autoFrame = &owner;
-            ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
-                ::KillTimer(nullptr, timer);
-                if (g_autoFrame) {
-                    // Looked up before the frame's callback runs. The close is posted, not sent,
-                    // so the message loop handles it after this callback has returned.
-                    HWND top = ::GetAncestor(g_autoFrame->viewWindow, GA_ROOT);
-                    g_autoFrame->DrawFrame();
-                    ::PostMessageW(top, WM_CLOSE, 0, 0);
-                }
-            });
-        }
+        if (owner.autoFrameThenClose)
+            autoFrame.Start();
     }
 
 private:
     FakeEmbedding &owner;
     HWND window = nullptr;
+    AutoFrame autoFrame;
 };
 
 class FakeEngine : public Engine {
@@ -88,18 +129,14 @@
             viewObject = std::make_unique<FakeView>(owner, width, height);
         }
     }
-    ~FakeController() override
-    {
-        ++owner.controllersReleased;
-        if (g_autoFrame == &owner)
-            g_autoFrame = nullptr;
-    }
+    ~FakeController() override { ++owner.controllersReleased; }
     Engine *engine() override { return engineObject.get(); }
     EngineView *view() override { return viewObject.get(); }
 
 private:
     FakeEmbedding &owner;
-    // Members are destroyed in reverse order, so the view and its window go before the engine.
+    // Members are destroyed in reverse order, so the view goes before the engine, and its window and
+    // any pending timer go with it.
     std::unique_ptr<FakeEngine> engineObject;
     std::unique_ptr<FakeView> viewObject;
 };
